When `send_signed` is given an `InstructionBuilder`, it fetches the blockhash first and signs with it however long the builder runs. A builder that takes most of a minute leaves a blockhash close to expiry, so a correct transaction can be refused or expire unconfirmed. After a slow build, the transaction should be signed with a newer blockhash if the endpoint offers one, and otherwise with the first one, as today. The signed hook should receive the blockhash actually used. Quick builds should make no extra request, and stage hooks should see the same sequence as now.

The builder overload of `send_signed` gets its blockhash before it reports `SendStage::Build` and calls `build()`. Once the builder succeeds, it passes that same blockhash straight to `sign_and_confirm`. Nothing in between looks at how much time has passed. `fetch_blockhash` returns a bare `LatestBlockhash`, so the later code could not tell the age of the hash even if it wanted to.

That matters because a Solana blockhash is accepted for 150 blocks only, which is roughly a minute. The builder is an arbitrary callback that can return an `Error`, so it probably does RPC reads of its own in some callers, and those can be slow or wait out rate limits. Whatever time it uses comes out of the lifetime that should cover sending and confirming. The caller then gets a failure at the Send stage, although the instructions themselves are fine.

The obvious alternative is to fetch the blockhash after the build. I do not want that, because the order is deliberate: the header documents that the builder runs once the blockhash is in, and `SendStage` lists the stages in that order. Swapping them would change what hooks see, and a builder would run even when the endpoint cannot supply a blockhash. Asking the node through `is_blockhash_valid` after each build is also possible, but it costs a request on every send, and a hash with five seconds left still counts as valid.

So I keep the first fetch where it is and ask again only when the hash has aged. The threshold is 30 seconds, about half the usual lifetime. `FetchedBlockhash` holds the answer together with the time at which it was requested, so the age always belongs to the right hash. I read `steady_clock` just before the request, because the node cannot have chosen the hash earlier than that. A slow fetch therefore makes the hash look a little older than it is, and the worst result is one unneeded request.

Take a build that finishes 45 seconds after the blockhash was requested, with a last valid block height of 1000. Today the transaction is signed with that hash, and about three quarters of a minute of its life is gone. With the new code, `refresh_if_aged` sees that 45 seconds is not below 30 and asks again. If the node answers with height 1100, the transaction is signed with that newer hash. If the build is done after 2 seconds, the helper returns the first hash at once and no second request is made, so the result is the same as today.

The second request can fail, and I do not want that to stop the send. The first blockhash may still be good, and at present the send would go ahead with it. Returning a failure here would turn some sends that succeed today into errors. It would also produce a `SendStage::Blockhash` failure after the hook has already been told that Build has begun, which is confusing for anyone showing progress. The helper therefore drops that error and falls back to the first hash. If that hash has expired after all, the send reports it just as it would now.

An endpoint with several nodes behind it raises another case, because the second answer may come from a node that lags behind the first. Taking it blindly could replace a hash with an older one. Comparing `last_valid_block_height` settles this: an answer with a height of 990 against 1000 is ignored, and so is an equal height, since it gains nothing. Only a strictly greater height replaces the first hash.

The stage hook needs care too. The Raydium provider passes a stage hook, and the existing tests collect the reported stages into a vector. The refresh calls `client.get_latest_blockhash()` directly rather than going through `fetch_blockhash`, so Blockhash is not reported a second time. In effect the refresh is the tail end of Build, and Sign is still reported afterwards by `sign_and_confirm`.

`on_signed` receives the blockhash alongside the signed transaction, and a caller that records the transaction there probably keeps the last valid block height to decide later whether it has expired. After a refresh it must get the newer value, not the first one. This follows without further work, because `sign_and_confirm` takes a single `LatestBlockhash` and uses it both for signing and for the hook. I still note it beside the call, since a mismatch there would be easy to introduce later and hard to notice.

The overload that takes ready instructions goes directly from the fetch to `sign_and_confirm`, so its hash has no builder to wait for and needs no refresh. It only has to pass `blockhash.latest` now that `fetch_blockhash` returns the pair. A failed build still returns before the refresh, so no request is spent on a transaction that will never be signed. The public signatures stay as they are, and callers compile unchanged.

Tests should pin that a quick build makes exactly one blockhash request and reports Blockhash, Build, Sign and Send once each. For a slow build they should check that a greater height is used for signing and reaches `on_signed`, and that a failed or lower answer leaves the first hash in place. The slow cases are awkward, because the helper reads the real clock and the threshold is a local constant, so such a test has to let its builder really wait 30 seconds. I accept that rather than widen the public interface for a clock, and the quick case is cheap to cover.

@@ -5,10 +5,13 @@
  * back wrapped with the stage it stopped at, so callers can put their own prefix on it through
  * describe. Both send_signed overloads share fetch_blockhash and sign_and_confirm. The builder
  * overload adds the Build stage between them, so instructions are made only after a blockhash has
- * arrived.
+ * arrived. A slow builder can use up much of that blockhash's lifetime, so once the instructions are
+ * built an aged blockhash is replaced by a newer one before signing. That refresh belongs to the
+ * Build stage: the hook is not told of it, and when it fails the first blockhash is used.
  */
 #include "platform/solana/send.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/solana/transaction.hpp"
@@ -23,11 +26,36 @@
   if (on_stage) on_stage(stage);
 }
 
-std::expected<LatestBlockhash, SendFailure> fetch_blockhash(const RpcClient& client, const SendStageHook& on_stage) {
+// A blockhash is accepted for 150 blocks, roughly a minute. One older than this when the
+// instructions are ready has too little of that left for sending and confirming.
+constexpr std::chrono::seconds kBlockhashRefreshAge{30};
+
+// The blockhash with the time it was asked for. The node chose it no earlier than that, so the age
+// counted from there is never too low.
+struct FetchedBlockhash {
+  LatestBlockhash latest;
+  std::chrono::steady_clock::time_point asked_at;
+};
+
+std::expected<FetchedBlockhash, SendFailure> fetch_blockhash(const RpcClient& client, const SendStageHook& on_stage) {
   begin(on_stage, SendStage::Blockhash);
+  const auto asked_at = std::chrono::steady_clock::now();
   auto latest = client.get_latest_blockhash();
   if (!latest) return std::unexpected(SendFailure{SendStage::Blockhash, std::move(latest).error()});
-  return *latest;
+  return FetchedBlockhash{*latest, asked_at};
+}
+
+// The blockhash to sign with after a build: the fetched one while it is young, else a newer one if
+// the node has it. A failed request is no failure of the send, because the first blockhash may
+// still be valid.
+LatestBlockhash refresh_if_aged(const RpcClient& client, const FetchedBlockhash& fetched) {
+  const auto age = std::chrono::steady_clock::now() - fetched.asked_at;
+  if (age < kBlockhashRefreshAge) return fetched.latest;
+  auto newer = client.get_latest_blockhash();
+  if (!newer) return fetched.latest;
+  // Behind one endpoint a lagging node may answer with an older blockhash than the first.
+  if (newer->last_valid_block_height <= fetched.latest.last_valid_block_height) return fetched.latest;
+  return *newer;
 }
 
 std::expected<Signature, SendFailure> sign_and_confirm(const RpcClient& client,
@@ -40,6 +68,8 @@
   if (!tx) return std::unexpected(SendFailure{SendStage::Sign, std::move(tx).error()});
   // Runs only after signing has succeeded and before the send, so a failed sign never reaches this
   // hook.
+  // It is given the blockhash the transaction was signed with, so the last valid block height is
+  // the right one after a refresh too.
   if (on_signed) on_signed(*tx, blockhash);
   begin(on_stage, SendStage::Send);
   auto signature = client.send_and_confirm_transaction(*tx);
@@ -80,7 +110,8 @@
   // A failed blockhash fetch ends the call here, tagged Blockhash, before anything is signed or
   // sent.
   HALVEK_TRY(blockhash, fetch_blockhash(client, on_stage));
-  return sign_and_confirm(client, instructions, payer, signers, blockhash, on_stage, on_signed);
+  // No builder runs in between, so the blockhash is signed with as it came.
+  return sign_and_confirm(client, instructions, payer, signers, blockhash.latest, on_stage, on_signed);
 }
 
 std::expected<Signature, SendFailure> send_signed(const RpcClient& client, const InstructionBuilder& build,
@@ -92,7 +123,9 @@
   begin(on_stage, SendStage::Build);
   auto instructions = build();
   if (!instructions) return std::unexpected(SendFailure{SendStage::Build, std::move(instructions).error()});
-  return sign_and_confirm(client, *instructions, payer, signers, blockhash, on_stage, on_signed);
+  // Only a successful build gets here, so no request is spent on a transaction that is never signed.
+  const auto current = refresh_if_aged(client, blockhash);
+  return sign_and_confirm(client, *instructions, payer, signers, current, on_stage, on_signed);
 }
 
 }  // namespace halvek::solana
